The tests look at the whole main window only when the game has no uninstall entry. With an entry, or after the error box for an entry of the wrong type, they read just the edit box, so a moved window or a wrong label would go unnoticed. Check the complete form in those starts too. Cover more text entries: plain ASCII in an expandable value, Czech letters in a plain one, a deeper folder, and letters from two code pages. Also try wrong-type entries holding several numbers, and confirm that consecutive starts follow the entry as it changes.

The test without an uninstall entry is the only one here that examines the form as a whole. It reads the window rectangle, expects a left edge of 141 and a top edge of 216 among other things, and compares the class and text of the child windows with a fixed list. The registry test and the wrong-type test start the same program and see the same form, yet each of them reads only the text of the edit box.

That leaves a real gap, because the starts with an entry are the ones where the program does extra work before the form is ready for the user. If reading the registry disturbed a label, the button or the window position, FolderFromRegistryTest would still pass as long as the edit box held the right folder. The wrong-type test has the same blind spot after the error box is dismissed.

The cause is simply where the check lives. The rectangle and the child list sit in the body of one TEST_F, with DefaultFolder written straight into the expected list, so no other test can use them. The only part of that list that should vary between starts is the text of the edit box, which makes it the natural parameter.

I therefore make the existing body a static member of MainWindowTest, ExpectStoredForm, which takes the window and the expected edit text. The numbers and the label texts stay where they are, so there is still one description of the form. Copying the list into the other tests would work too, but then a deliberate change to a label would have to be repeated in three places.

On top of it I want StartAndExpectForm for an ordinary run: it starts the program, waits for the main window, checks the form, closes it and expects a clean exit. The test without an entry and the registry test then differ only in what the registry holds and what the edit box should read. The wrong-type test cannot use it, because the error box appears first, so it calls ExpectStoredForm directly once the form is there.

The missing-window check in StartAndExpectForm stays an ASSERT_NE, which is allowed because the function returns void. It leaves that function and not the calling test, which is acceptable: the failure is still recorded, and in a test with several starts the later ones can still tell something. A SCOPED_TRACE with the expected edit text shows which of those starts failed.

The table of text entries also has a weakness. Its first row is a REG_SZ value with ASCII letters and its second is a REG_EXPAND_SZ value with Czech letters, so type and alphabet change together. A fault that hits Czech letters only in REG_SZ would slip through both rows. I add the two missing combinations, plus a folder several levels down that has a space in its last part.

The comment in the table claims that the value is read and shown as UTF-16 all the way, so that any code page keeps the letters. Czech letters alone prove less than that, since a conversion through the Central European code page would also keep them. A path with both Czech and Cyrillic letters fits in neither the Central European nor the Cyrillic ANSI code page, so it tests the claim itself.

For a concrete case, take a REG_EXPAND_SZ value whose -f argument is C:\Hry\Archiv\setup.log in quotes. The table has no such row today, so no check covers it. With the new row the edit box has to read C:\Hry\Archiv\, and the same run also has to find the left edge at 141, the two labels and the Fix it button.

The wrong-type test writes only the number 1 as a REG_DWORD. The type is what makes that entry wrong, so the content should not matter, and I turn the test into a parameterized one over three numbers. Zero is useful because its bytes could pass for an empty text. The number 0x005C0043 is useful because its little-endian bytes are the UTF-16 characters C and backslash, the start of a plausible path. Today neither is tried; with the parameters, each must lead through the error box to a form whose edit box still reads Edit1.

I limit those parameters to REG_DWORD. Binary or multi-string values would probably be refused as well, but the present checks establish the behaviour only for a number, and I do not want to assert a guess about the program.

There is also nothing that ties consecutive starts together. I add a test that runs the program with one entry, then with another, then with none, and expects the first folder, the second folder and DefaultFolder in turn. Each entry lives in its own block, and TUninstallEntry removes it from the registry when the block ends. StartAndExpectForm waits for the program to exit before it returns, so in a passing run the starts do not overlap.

Registering a text entry needs the size in bytes including the terminating null, an expression that stands in the registry test and would now be needed three times. I move it into a small function, TextEntry, that returns the TUninstallEntry. That class forbids copying, but returning a freshly constructed object involves no copy in C++17 and later, and the defaulted comparison operator in the child window struct already requires C++20. The object must be given a name at each call site, otherwise the entry would be removed before the program starts, so I mark the function nodiscard.

No existing expectation is loosened. The comparison of the full child list includes the edit box, so it replaces the single reading in both places with a stricter one, and the two present table rows and the number 1 remain among the cases. What does change is that the wrong-type test is listed under a parameterized suite, and that the run takes longer because the program is started more often. A start can take seconds under emulated Wine, so I keep the added cases to those that each test something distinct.

@@ -19,6 +19,14 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { TUninstallEntry::Remove(); }
+
+  // Checks the place and size of the stored form and the windows on it; only
+  // the text of the edit box differs from start to start.
+  static void ExpectStoredForm(HWND window, const wchar_t* editText);
+
+  // One whole run without an error box: the form appears with this text in
+  // the edit box, and closing it ends the program.
+  static void StartAndExpectForm(const wchar_t* editText);
 
   // Closing the main window ends the program, and without an error.
   static void CloseAndExpectCleanExit(const TProgramUnderTest& program, HWND mainWindow) {
@@ -37,11 +45,7 @@
   *out << "{" << ::testing::PrintToString(child.Class) << ", " << ::testing::PrintToString(child.Text) << "}";
 }
 
-TEST_F(MainWindowTest, ShowsTheStoredFormAndProposesTheDefaultFolderWithoutAnEntry) {
-  TProgramUnderTest program(ProgramPath);
-  HWND window = program.WaitForWindow(MainCaption);
-  ASSERT_NE(window, nullptr) << "no main window";
-
+void MainWindowTest::ExpectStoredForm(HWND window, const wchar_t* editText) {
   RECT bounds{};
   ::GetWindowRect(window, &bounds);
   EXPECT_EQ(bounds.left, 141);
@@ -57,12 +61,29 @@
        L"Tento update pot\u0159ebujete pouze v p\u0159\u00edpad\u011b, kdy\u017e v\u00e1m hra p\u00ed\u0161e "
        L"\"Sorry, DirectX 6 or later is required\""},
       {L"Static", L"Korvane DirectX 8.0 patch"},
-      {L"Edit", DefaultFolder},
+      {L"Edit", editText},
       {L"Button", L"Fix it"},
   };
   EXPECT_EQ(children, expected);
-
-  CloseAndExpectCleanExit(program, window);
+}
+
+void MainWindowTest::StartAndExpectForm(const wchar_t* editText) {
+  SCOPED_TRACE("start that should show " + ::testing::PrintToString(std::wstring(editText)));
+  TProgramUnderTest program(ProgramPath);
+  HWND window = program.WaitForWindow(MainCaption);
+  ASSERT_NE(window, nullptr) << "no main window";
+  ExpectStoredForm(window, editText);
+  CloseAndExpectCleanExit(program, window);
+}
+
+// An uninstall entry that holds text, written with its terminating null. It
+// stays in the registry as long as the returned object lives.
+[[nodiscard]] TUninstallEntry TextEntry(DWORD type, const std::wstring& value) {
+  return TUninstallEntry(type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+TEST_F(MainWindowTest, ShowsTheStoredFormAndProposesTheDefaultFolderWithoutAnEntry) {
+  StartAndExpectForm(DefaultFolder);
 }
 
 struct TUninstallCase {
@@ -74,6 +95,16 @@
 
 constexpr TUninstallCase UninstallCases[] = {
     {"FolderOfTheLogAfterF", REG_SZ, LR"(C:\WINDOWS\remove.exe -f"C:\Hry\Korvane\setup.log")", LR"(C:\Hry\Korvane\)"},
+    {"ExpandableText", REG_EXPAND_SZ, LR"(C:\WINDOWS\remove.exe -f"C:\Hry\Archiv\setup.log")", LR"(C:\Hry\Archiv\)"},
+    {"FolderSeveralLevelsDown", REG_SZ, LR"(C:\WINDOWS\remove.exe -f"D:\Hry\Archiv\2001\Disk 1\setup.log")",
+     LR"(D:\Hry\Archiv\2001\Disk 1\)"},
+    // Czech and Cyrillic letters together fit in neither of their ANSI code pages.
+    {"LettersOfTwoCodePages", REG_SZ,
+     L"C:\\WINDOWS\\remove.exe -f\"C:\\Hry\\P\u0159\u00edb\u011bh\\\u0418\u0433\u0440\u044b\\setup.log\"",
+     L"C:\\Hry\\P\u0159\u00edb\u011bh\\\u0418\u0433\u0440\u044b\\"},
+    {"CzechLettersInPlainText", REG_SZ,
+     L"C:\\WINDOWS\\remove.exe -f\"C:\\Hry\\V\u011bt\u0161\u00ed d\u00edl\\setup.log\"",
+     L"C:\\Hry\\V\u011bt\u0161\u00ed d\u00edl\\"},
     // Read and shown as UTF-16 all the way, so any code page keeps the letters.
     {"CzechFolderName", REG_EXPAND_SZ,
      L"C:\\WINDOWS\\remove.exe -f\"D:\\Hry\\P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd\\setup.log\"",
@@ -84,21 +115,34 @@
 
 TEST_P(FolderFromRegistryTest, EditBoxShowsTheFolderOfTheUninstallEntry) {
   const TUninstallCase& entry = GetParam();
-  const std::wstring value = entry.Value;
-  TUninstallEntry registered(entry.Type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-
-  TProgramUnderTest program(ProgramPath);
-  HWND window = program.WaitForWindow(MainCaption);
-  ASSERT_NE(window, nullptr) << "no main window";
-  EXPECT_EQ(WindowText(ChildOfClass(window, L"Edit")), entry.Folder);
-  CloseAndExpectCleanExit(program, window);
+  const TUninstallEntry registered = TextEntry(entry.Type, entry.Value);
+  StartAndExpectForm(entry.Folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(UninstallEntries, FolderFromRegistryTest, ::testing::ValuesIn(UninstallCases),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
-TEST_F(MainWindowTest, ValueOfWrongTypeIsReportedAndTheEditBoxKeepsItsStoredText) {
-  const DWORD number = 1;
+TEST_F(MainWindowTest, ConsecutiveStartsFollowTheUninstallEntryAsItChanges) {
+  {
+    const TUninstallEntry registered = TextEntry(REG_SZ, LR"(C:\WINDOWS\remove.exe -f"C:\Hry\Prvni\setup.log")");
+    StartAndExpectForm(LR"(C:\Hry\Prvni\)");
+  }
+  {
+    const TUninstallEntry registered = TextEntry(REG_SZ, LR"(C:\WINDOWS\remove.exe -f"D:\Hry\Druha\setup.log")");
+    StartAndExpectForm(LR"(D:\Hry\Druha\)");
+  }
+  // The entry is gone again, and no folder of an earlier start is left over.
+  StartAndExpectForm(DefaultFolder);
+}
+
+// The type makes the entry wrong, whatever the number: the bytes of zero could
+// pass for an empty text, those of 0x005C0043 for the UTF-16 start of a path.
+constexpr DWORD WrongTypeNumbers[] = {0, 1, 0x005C0043};
+
+class WrongTypeTest : public MainWindowTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(WrongTypeTest, ValueOfWrongTypeIsReportedAndTheEditBoxKeepsItsStoredText) {
+  const DWORD number = GetParam();
   TUninstallEntry registered(REG_DWORD, &number, sizeof number);
 
   TProgramUnderTest program(ProgramPath);
@@ -118,9 +162,12 @@
   // The program goes on: the form appears with its stored text.
   HWND window = program.WaitForWindow(MainCaption);
   ASSERT_NE(window, nullptr) << "no main window after the error";
-  EXPECT_EQ(WindowText(ChildOfClass(window, L"Edit")), L"Edit1");
-  CloseAndExpectCleanExit(program, window);
-}
+  ExpectStoredForm(window, L"Edit1");
+  CloseAndExpectCleanExit(program, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WrongTypeTest, ::testing::ValuesIn(WrongTypeNumbers),
+                         [](const auto& instance) { return "Number" + std::to_string(instance.param); });
 
 TEST_F(MainWindowTest, TheTaskbarButtonReadsTheApplicationTitleWhileTheCaptionKeepsTheFormsOwn) {
   TProgramUnderTest program(ProgramPath);
